When a test of "music.xm" fails, it is hard to tell where the fault is. If the built file differs from the composed module, the report shows only the start of two long byte lists, which may look the same. If a pattern does not set its speed or tempo on row 0, the report gives two counts and no pattern. A pad that strikes again is reported without its channel. These failures should say where to look: the first differing byte and both sizes, the pattern and the order positions that play it, and the pad's channel. What passes or fails must not change.

The tests on the composed module check the right things, but three of their failure reports leave the search to the reader. TheBuiltFileIsTheComposedModuleByteForByte compares two std::vector<uint8_t> values with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An XM file opens with a header, so a difference in a pattern or a sample most likely lies far beyond those elements. The report then shows two prefixes that look identical, with no sizes and no offset.

The pace checks have a similar weakness. The visitor collects into speeds and tempos the index of each pattern that has a kSpeedTempo cell on row 0, and the test then compares the size of each set with module_->patterns.size(). With ten patterns, of which pattern 7 lacks a tempo, the second comparison reports 9 against 10. The set holds exactly the information needed to name pattern 7, but the assertion discards it. The pad checks do give the pattern and the row, but not the channel, although the condition covers every channel up to music::kPad3.

For the bytes I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints that result's message on failure and the check itself remains a plain vector comparison. SameBytes first tests composed == onDisk, so success means exactly what it means today. Only on a difference does it call std::mismatch to find the first offset. I prefer this to a byte-by-byte loop of EXPECT_EQ, since one changed length early in the file would shift everything after it and produce thousands of failures for a single cause.

The sizes need care, because the file on disk can be shorter or longer than the composed bytes. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. One of the returned iterators may then be an end iterator, and the message must not dereference it. Each side therefore prints either its byte value or the words "the end". An empty file on disk falls under the same rule, with offset 0.

Take composed bytes 1, 2, 3 and disk bytes 1, 9, 3. Today EXPECT_EQ prints both lists, which is fine for three bytes but useless for a whole module. SameBytes reports 3 bytes composed, 3 on disk, and a first difference at offset 1 with 2 composed and 9 on disk. If the disk holds only 1, 2, it reports 3 bytes against 2 and a difference at offset 2, with 3 composed and the end on disk. The test writes the shared module_ and also a fresh ComposeDusk(), so I label the second assertion to show which of the two composed modules disagrees.

For patterns, the index alone is only half of the answer. Someone who listens to the piece in a tracker follows order positions, and one pattern can be played at several of them. Place therefore names the pattern and each order index that plays it: with orders 0, 1, 2, 1, Place(1) gives "pattern 1 (orders 1 3)". A pattern that the song does not play gets an empty list after the word orders, which is itself a useful hint. The helper belongs in the fixture because it reads module_.

Checking the pace pattern by pattern keeps the same strictness. The sets contain only pattern indices handed to the visitor, so their size equals the number of patterns precisely when every index is present. Asserting speeds.count(p) and tempos.count(p) for each p is the same condition, now with a name attached to each failure. If two patterns lack a tempo, both are named in one run, because EXPECT_TRUE does not stop the test. The pad assertions keep their comparisons, and only their message grows by the orders and the channel.

No new expectation is placed on the composition, so a module that satisfies these tests now still satisfies them. The helpers use std::mismatch, std::string and std::vector directly, so the file should include <algorithm>, <string> and <vector> itself instead of relying on other headers to bring them in. The four-iterator std::mismatch and the structured binding are within C++17, which xmmodule.h already requires through std::optional.

@@ -2,10 +2,13 @@
 // loops without a seam, and that the build writes it the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/program_directory.h"
 #include "tools/music/composition.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace xm;
+
+// Whether two files are equal; if not, says their sizes and the first byte
+// that differs (a printed vector stops long before it).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& composed, const std::vector<uint8_t>& onDisk) {
+  if (composed == onDisk) return ::testing::AssertionSuccess();
+  const auto [ours, theirs] = std::mismatch(composed.begin(), composed.end(), onDisk.begin(), onDisk.end());
+  // The shorter file may end where the other goes on.
+  const std::string ourByte = ours == composed.end() ? "the end" : std::to_string(*ours);
+  const std::string theirByte = theirs == onDisk.end() ? "the end" : std::to_string(*theirs);
+  return ::testing::AssertionFailure() << composed.size() << " bytes composed, " << onDisk.size()
+                                       << " on disk; first difference at offset " << (ours - composed.begin()) << ": "
+                                       << ourByte << " composed, " << theirByte << " on disk";
+}
 
 class Dusk : public ::testing::Test {
  protected:
@@ -33,6 +49,15 @@
       }
     }
   }
+
+  // A pattern and the order positions that play it: "pattern 1 (orders 1 3)".
+  static std::string Place(size_t p) {
+    std::string text = "pattern " + std::to_string(p) + " (orders";
+    for (size_t i = 0; i < module_->orders.size(); ++i) {
+      if (module_->orders[i] == p) text += " " + std::to_string(i);
+    }
+    return text + ")";
+  }
   static Module* module_;
 };
 Module* Dusk::module_ = nullptr;
@@ -43,8 +68,8 @@
   std::ifstream in("music.xm", std::ios::binary);
   ASSERT_TRUE(in.good()) << "music.xm in " << TERVANE_GAME_DIR;
   std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(WriteModule(*module_), onDisk);
-  EXPECT_EQ(WriteModule(music::ComposeDusk()), onDisk);
+  EXPECT_TRUE(SameBytes(WriteModule(*module_), onDisk));
+  EXPECT_TRUE(SameBytes(WriteModule(music::ComposeDusk()), onDisk)) << "composed afresh";
 }
 
 TEST_F(Dusk, PlaysAtLeastNinetySecondsOnEightOrMoreChannels) {
@@ -144,12 +169,14 @@
     if (row == 0 && cell.effect == kSpeedTempo) (cell.parameter < 32 ? speeds : tempos).insert(p);
     bool pad = channel <= music::kPad3;
     if (pad && p != intro && cell.note != kNoNote) {
-      EXPECT_EQ(cell.instrument, 0) << "pattern " << p << " row " << row;
-      EXPECT_EQ(cell.effect, kTonePorta) << "pattern " << p << " row " << row;
+      EXPECT_EQ(cell.instrument, 0) << Place(p) << " row " << row << " channel " << channel;
+      EXPECT_EQ(cell.effect, kTonePorta) << Place(p) << " row " << row << " channel " << channel;
     }
   });
-  EXPECT_EQ(speeds.size(), module_->patterns.size());
-  EXPECT_EQ(tempos.size(), module_->patterns.size());
+  for (size_t p = 0; p < module_->patterns.size(); ++p) {
+    EXPECT_TRUE(speeds.count(p)) << Place(p) << " sets no speed on row 0";
+    EXPECT_TRUE(tempos.count(p)) << Place(p) << " sets no tempo on row 0";
+  }
 }
 
 }  // namespace
